When a check in the about panel tests fails, the output often says only that a condition was false. A fade-in that never completes does not say whether the panel was hidden or stuck part-way. A wrong credit line is not quoted, and a failed click does not say which of the two positions was used. Failures should report the panel's state, the offending line's text and place, and the areas in readable numbers. If the table of expected line positions no longer matches the panel's number of lines, the test should refuse to build with a clear message. No existing check may be weakened.

The checks in this fixture are sound, but many of them throw away what they know at the moment they fail. The clearest case is fadedIn(). It returns a plain bool from dispatchMessagesUntil, so a timeout reaches the reader as ASSERT_TRUE(fadedIn()) with an actual value of false. Its condition has two halves, isVisible() and getAlpha() >= 1.0f, and the output does not say which half failed to hold.

That matters more here than for an ordinary check because of the wait behind it. hungTestLimitMs is forty-five minutes in milliseconds, that is 2700000, so whoever hits this failure has already waited a long time. Having to add a print and run the test again is a poor reward. The two likely causes also lead to different places: a hidden panel suggests that show() did nothing or that something closed it, while a visible panel with a low alpha suggests that the animation did not advance.

So I make fadedIn() return a ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the callers keep their form, and the support header's matchesReference already reports its failures this way. The condition and the limit stay exactly as they are. Suppose the animator never takes a step after show(). Today the failure says false. With the new lines it says that the panel did not fade in within 2700000 ms, followed by a state such as visible, alpha 0.0, click count 0.

An alternative is to leave fadedIn() as a bool and append a message at each ASSERT_TRUE. I decide against it because every caller would have to repeat the same text, and a test written later could easily omit it. Putting the explanation in the function means that each use gets it. The description of the panel itself goes into a small helper, panelState(), because the direct visibility checks need the same three facts: visibility, alpha and click count.

The text lines need a similar helper. In the loop over AboutWindow::lineCount, all three checks append only the index i. A mismatch in getY() does print both numbers, but the reader still has to work out which credit the index stands for. The isNotEmpty() check prints nothing beyond false and the index. describeLine() gives the index, the label's bounds and its text, so a misplaced line can be recognised at once.

The same helper serves the checks on lines 1, 5 and 10, which use contains() or startsWith() inside EXPECT_TRUE. Take the version check on line 1, and suppose the label held the text Version 1.1.0. Today the output repeats the expression and says false, without the text that was found. With the new message it quotes Version 1.1.0 along with the line's bounds, so the reader sees immediately that the version has moved on while the expectation has not. For the bold check on line 0 I also print the typeface style, since the text alone does not explain that failure.

The comparison of getContentArea() with a juce::Rectangle<int> has a different weakness. To my knowledge the rectangle type has no stream operator for standard streams, so GoogleTest falls back to a dump of the object's bytes. If the area sat at y 128 instead of 127, the reader would have to decode hexadecimal. Appending toString() shows the actual area as 480 128 240 370. The expected values already stand in the expression that GoogleTest prints.

The logo check does better, because it already prints logoArea. What it leaves out is the area that the logo is allowed to occupy, and the call to expanded(1) means that the numbers in the source are not the real limits. I name the expanded rectangle once and print it next to the logo's own bounds. The allowed area then reads 479 137 242 50, and the containment test works on the same rectangle as before.

The table lineTops deserves a compile-time guard. It has eleven entries today, and lineCount is also 11, so the loop is correct. However, nothing ties the two together: if the panel gained a twelfth line, the loop would read past the end of the array, and the result would be a meaningless expected position. A static_assert on std::size turns that into a build error that names the cause. Declaring the array with lineCount as its size would be worse, because a missing entry would silently become zero. The guard needs the <iterator> header.

In the click test, one loop body runs for the inside and the outside point, and a failure in either pass points to the same source line. A SCOPED_TRACE at the top of the body attaches the click position to any failure in that pass, including a fade-in that times out on reopening. I prefer it to a message on each check for that reason. The visibility check after the click also prints the state, where a click count of 0 would suggest that the click never reached the handler, though how the panel counts clicks still has to be checked.

For the click that arrives before the fade-in starts, I add the state to the visibility check as well. It is tempting to assert a click count there too, but the test's comment only says that the click is ignored, and I do not know whether the panel counts it first. Printing the count helps with a diagnosis without asserting something that may be false. The check of the alpha value just after show() stays as it is, because ASSERT_EQ already prints the number.

No new test case is needed, since what changes is the wording of failures and not what is verified. The conditions and expected values remain the same, so a panel that passes today should still pass. The messages can be checked by hand by temporarily breaking an expectation, for example one entry of lineTops, and reading the output. Both helpers only read from the panel through const members, so they cannot disturb the state they describe.

@@ -5,6 +5,8 @@
 #include "support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -27,12 +29,32 @@
     // The parent's pointer to the look-and-feel is cleared here, before the members are destroyed.
     ~AboutWindowTest() override { parent.setLookAndFeel(nullptr); }
 
-    // Pumps messages until the panel is visible and fully opaque; returns false if hungTestLimitMs
-    // passes first.
-    bool fadedIn()
+    // Pumps messages until the panel is visible and fully opaque; fails, naming the state the panel
+    // was left in, if hungTestLimitMs passes first.
+    ::testing::AssertionResult fadedIn()
     {
-        return ravo::test::dispatchMessagesUntil(
-            [this] { return about.isVisible() && about.getAlpha() >= 1.0f; }, ravo::test::hungTestLimitMs);
+        if (ravo::test::dispatchMessagesUntil(
+                [this] { return about.isVisible() && about.getAlpha() >= 1.0f; },
+                ravo::test::hungTestLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel did not fade in within "
+                                             << ravo::test::hungTestLimitMs << " ms: " << panelState();
+    }
+
+    // The panel's state for a failure message: whether it shows, how opaque it is and how many
+    // clicks it has counted.
+    juce::String panelState() const
+    {
+        return juce::String(about.isVisible() ? "visible" : "hidden") + ", alpha " +
+               juce::String(about.getAlpha()) + ", click count " + juce::String(about.getClickCount());
+    }
+
+    // One text line for a failure message: its index, its bounds (x y width height) and its text.
+    juce::String describeLine(int index) const
+    {
+        const auto& line = about.getLine(index);
+        return "line " + juce::String(index) + " at " + line.getBounds().toString() + " reads \"" +
+               line.getText() + "\"";
     }
 
     vortel::VortelLookAndFeel lookAndFeel;
@@ -43,32 +65,39 @@
 
 TEST_F(AboutWindowTest, ShowsNameVersionAndCreditsInTheMiddle)
 {
-    EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(about.isVisible()) << "before show(): " << panelState();
     about.show();
     ASSERT_TRUE(fadedIn());
 
     // The area is centred in the 1200 by 625 parent: (1200 - 240) / 2 = 480, and (625 - 370) / 2 =
     // 127.5, which rounds down to 127.
-    EXPECT_EQ(about.getContentArea(), juce::Rectangle<int>(480, 127, 240, 370));
+    EXPECT_EQ(about.getContentArea(), juce::Rectangle<int>(480, 127, 240, 370))
+        << "the content area is " << about.getContentArea().toString();
     const int lineTops[] = {73, 93, 125, 141, 170, 186, 225, 241, 270, 286, 318};
+    static_assert(std::size(lineTops) == static_cast<std::size_t>(AboutWindow::lineCount),
+                  "lineTops needs one expected top for each text line of the panel");
     for (int i = 0; i < AboutWindow::lineCount; ++i)
     {
         const auto& line = about.getLine(i);
-        EXPECT_EQ(line.getY(), 127 + lineTops[i]) << i;
-        EXPECT_EQ(line.getX(), 480) << i;
-        EXPECT_TRUE(line.getText().isNotEmpty()) << i;
+        EXPECT_EQ(line.getY(), 127 + lineTops[i]) << describeLine(i);
+        EXPECT_EQ(line.getX(), 480) << describeLine(i);
+        EXPECT_TRUE(line.getText().isNotEmpty()) << describeLine(i);
     }
     EXPECT_EQ(about.getLine(0).getText(), "RAVO");
-    EXPECT_TRUE(about.getLine(0).getFont().isBold());
-    EXPECT_TRUE(about.getLine(1).getText().contains("1.0.0"));
-    EXPECT_TRUE(about.getLine(10).getText().startsWith(juce::String::fromUTF8("\xc2\xa9")));
-    EXPECT_TRUE(about.getLine(5).getText().contains("Open Sans")); // the typeface we ship
+    EXPECT_TRUE(about.getLine(0).getFont().isBold())
+        << describeLine(0) << " in style " << about.getLine(0).getFont().getTypefaceStyle();
+    EXPECT_TRUE(about.getLine(1).getText().contains("1.0.0")) << describeLine(1);
+    EXPECT_TRUE(about.getLine(10).getText().startsWith(juce::String::fromUTF8("\xc2\xa9")))
+        << describeLine(10);
+    // the typeface we ship
+    EXPECT_TRUE(about.getLine(5).getText().contains("Open Sans")) << describeLine(5);
 
     ASSERT_NE(about.getLogo(), nullptr);
     const auto logoArea = about.getLogo()->getBoundsInParent();
     // The logo may lie up to one pixel outside the expected 240 by 48 strip on any side.
-    EXPECT_TRUE(juce::Rectangle<int>(480, 138, 240, 48).expanded(1).contains(logoArea))
-        << logoArea.toString();
+    const auto allowedArea = juce::Rectangle<int>(480, 138, 240, 48).expanded(1);
+    EXPECT_TRUE(allowedArea.contains(logoArea))
+        << "the logo is at " << logoArea.toString() << ", outside " << allowedArea.toString();
 
     // The clip reaches 10 pixels past the content area on every side: 480 - 10 = 470 and 240 + 20
     // = 260.
@@ -83,11 +112,12 @@
     const juce::Point<float> inside{600.0f, 300.0f}, outside{50.0f, 50.0f};
     for (const auto where : {inside, outside})
     {
+        SCOPED_TRACE("click position " + where.toString());
         about.show();
         ASSERT_TRUE(fadedIn());
         EXPECT_EQ(about.getClickCount(), 0);
         mouse.click(about, where);
-        EXPECT_FALSE(about.isVisible());
+        EXPECT_FALSE(about.isVisible()) << "after the click: " << panelState();
     }
 }
 
@@ -98,7 +128,7 @@
     // The click arrives while alpha is still 0 and is ignored, so the panel stays open and the
     // fade-in still completes.
     mouse.clickBeforeAnyMessage(about, {600.0f, 300.0f});
-    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(about.isVisible()) << "after the early click: " << panelState();
     ASSERT_TRUE(fadedIn());
 }
 } // namespace
